Converting a rectangle between client and image coordinates assumes that left is not beyond right and top is not beyond bottom. A rectangle dragged leftwards or upwards gets its rounding on the wrong edges: at 400 % a small backwards drag can collapse to nothing, while the same drag forwards covers whole image pixels. Both rectangle conversions should accept each axis in either direction and cover the same pixels whichever way the rectangle was drawn. The result should keep the direction it was given, and rectangles that are forward or empty on an axis should convert there as they do today.

`RectClientToImage` and `RectImageToClient` convert the four edges of a rectangle with a small rounding term `e`. Both put `e` on `r.right` and on the edge that ends up lower on the screen, and they do so without comparing the edges. That is correct for a rectangle whose left is at most its right and whose top is at most its bottom. For a reversed rectangle, the term lands on the near edge, and the far edge goes without it.

Going from client to image, `e` matters only above 100 %, where it is `m.zoom / 100.0 - 1.0`. It makes the far edge round up, so that an image pixel touched by the selection counts as a whole. If the term sits on the near edge instead, the near edge rounds up and the far edge rounds down. Both errors shrink the rectangle, so a backwards drag loses pixels at both ends.

Take zoom 400, no scroll, no margin and an image height of 100. The client rectangle {1, 1, 5, 5} gives `l` = 0 and `rr` = (5 + 3) * 100 / 400 = 2, and the same on y, so the image rectangle is {0, 98, 2, 100}. Drawn the other way as {5, 5, 1, 1}, the present lines give `l` = 1 from 1.25 and `rr` = (1 + 3) * 100 / 400 = 1. The y axis does the same, and the result is {1, 99, 1, 99}, which is empty. The user drags over the same screen pixels and selects nothing.

With the far edge chosen by comparison, {5, 5, 1, 1} gives 2 and 0 on x, and 2 and 0 rows down from the image's top on y. After the flip, the image rectangle is {2, 100, 0, 98}. That is the forward result with its edges exchanged on both axes, which is what I want.

The opposite conversion has the same assumption, but it shows below 100 %, where `e` is negative and pulls the far edge back slightly. At zoom 50 with an image height of 20, no scroll and no margin, the image rectangle {2, 4, 10, 16} gives the client rectangle {1, 2, 4, 7}. Its right edge is 499.5 / 100, truncated to 4. Reversed as {10, 16, 2, 4}, the present lines give {5, 8, 0, 1}, so the outline moves by one pixel on every side. With the term on the correct edge, the result is {4, 7, 1, 2}, the exact mirror of the forward one.

I could normalise the rectangle at the top of each function and return it normalised. That is shorter, but it discards which corner the drag started from. A caller that keeps an anchor corner and a moving corner would find them exchanged after a conversion. Today a reversed rectangle generally comes back reversed, so I keep that direction and correct only the rounding. A caller that wants a normalised rectangle can still sort the edges, and sorting before or after the conversion then gives the same answer.

The direction has to be decided per axis and not once per rectangle. A drag up and to the right is forward on x and reversed on y. At zoom 400 with image height 100, the client rectangle {1, 5, 5, 1} should become {0, 100, 2, 98}, whereas the present lines give {0, 99, 2, 99}, which has width but no height. This is why I move the arithmetic into helpers that handle one axis at a time, `EdgesToImage` and `EdgesToClient`, and let both share `FarEdgeAllowance` for the comparison. Each helper then holds its own formula for `e`, next to the example that explains it.

The y axis needs care, because image y points up. In `RectImageToClient` I pass both y edges as distances down from the image's top, `h - r.bottom` and `h - r.top`, so the larger value is the lower edge on the screen, as on the client side. The present code reaches the second distance as `h + d`, which is the same number, since differences of two 32-bit integers are exact in a double. In `RectClientToImage` the flip stays at the end, where the client bottom becomes the image rectangle's top.

Forward rectangles must not change, not even by a rounding step. For them `FarEdgeAllowance` returns 0.0 for the first edge and `e` for the second. Adding 0.0 leaves a finite value as it is, and the second edge is computed in the same order of operations as now. Equal edges count as forward because the comparison is a strict `>`, so a rectangle with no width or no height also gives what it gives today. At exactly 100 % `e` is 0 in both directions, so there even reversed rectangles convert as before.

Each edge still goes through `Trunc`, so NaN and oversized values are handled edge by edge as they are now. The scroll origin stays in `sx` and `sy`, computed in the two functions and handed to the helpers as a plain number. The declarations are unaffected, because the helpers belong in the file's unnamed namespace. The existing tests probably use only forward rectangles; I still have to check that none of them fixes the old result for a reversed one.

A test should pin the symmetry and not just single numbers. For several zooms on both sides of 100, with a scroll offset and a margin, it can convert a forward rectangle, convert the same one with x exchanged, with y exchanged and with both exchanged, and expect the forward result with the matching edges exchanged. The two worked examples at 400 % and 50 % make good literal cases beside that.

An empty rectangle deserves its own case at a zoom above 100, since it sits exactly on the boundary of the comparison. The change that callers can notice is limited to rectangles reversed on at least one axis, at zooms other than 100. I also want the comment at the top of the file to say that the rectangle forms take either direction, because that is now part of what they promise.

@@ -3,7 +3,9 @@
  * stepping between levels, fit zooms, conversions between client pixels and image pixels whose y
  * axis points up, and the scroll-bar layout. Each function computes only from its arguments; the
  * conversions read scroll, zoom, image height and margin from a Mapping. Trunc saturates and maps
- * NaN to 0, so extreme zooms or scrolls give clamped ints instead of an out-of-range cast.
+ * NaN to 0, so extreme zooms or scrolls give clamped ints instead of an out-of-range cast. The
+ * rectangle forms take each axis in either direction: a rectangle dragged leftwards or upwards
+ * covers the same pixels as the forward one and stays reversed.
  */
 #include "ZoomGeometry.h"
 
@@ -32,6 +34,48 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Two edges along one axis, in the rectangle's own order: left then right, or client top then
+// client bottom. A rectangle dragged leftwards or upwards has first > second.
+struct Edges {
+    double first;
+    double second;
+};
+
+// The same two edges once converted and truncated.
+struct PixelEdges {
+    int first;
+    int second;
+};
+
+// Puts the rounding term e on the far edge, the one with the larger coordinate, and 0 on the near
+// one. Equal edges count as forward.
+Edges FarEdgeAllowance(const Edges& edges, double e) {
+    if (edges.first > edges.second)
+        return {e, 0.0};
+    return {0.0, e};
+}
+
+// Client edges to image columns, or to rows counted down from the image's top. origin is the
+// scroll position less the margin.
+PixelEdges EdgesToImage(const Edges& client, double origin, double zoom) {
+    // At 400 % e is 3: client edges 1 and 5 (origin 0) give 1 * 100 / 400 = 0 and
+    // (5 + 3) * 100 / 400 = 2; edges 5 and 1 give 2 and 0.
+    const double e = zoom > 100.0 ? zoom / 100.0 - 1.0 : 0.0;
+    const Edges extra = FarEdgeAllowance(client, e);
+    return {Trunc((client.first + origin + extra.first) * 100.0 / zoom),
+            Trunc((client.second + origin + extra.second) * 100.0 / zoom)};
+}
+
+// Image columns, or rows counted down from the image's top, to client edges.
+PixelEdges EdgesToClient(const Edges& image, double origin, double zoom) {
+    // At 50 % e is -0.5: image edges 2 and 10 (origin 0) give 100 / 100 = 1 and 499.5 / 100 = 4;
+    // edges 10 and 2 give 4 and 1.
+    const double e = zoom > 100.0 ? 0.0 : zoom / 100.0 - 1.0;
+    const Edges extra = FarEdgeAllowance(image, e);
+    return {Trunc((image.first * zoom + extra.first) / 100.0 - origin),
+            Trunc((image.second * zoom + extra.second) / 100.0 - origin)};
 }
 
 }  // namespace
@@ -151,29 +195,24 @@
 }
 
 OrvexBase::Rect RectClientToImage(const Mapping& m, const OrvexBase::Rect& r) {
-    // At 400 % e is 3: client right 5 (no scroll or margin) gives image column (5 + 3) * 100 / 400
-    // = 2.
-    const double e = m.zoom > 100.0 ? m.zoom / 100.0 - 1.0 : 0.0;
-    const double sx = double(m.scroll.x()) - m.margin;
-    const double sy = double(m.scroll.y()) - m.margin;
-    const int l = Trunc((r.left + sx) * 100.0 / m.zoom);
-    const int t = Trunc((r.top + sy) * 100.0 / m.zoom);
-    const int rr = Trunc((r.right + sx + e) * 100.0 / m.zoom);
-    const int b = Trunc((r.bottom + sy + e) * 100.0 / m.zoom);
+    // Each axis has its own direction: a drag up and to the right reverses y alone.
+    const double sx = double(m.scroll.x()) - m.margin;
+    const double sy = double(m.scroll.y()) - m.margin;
+    const PixelEdges x = EdgesToImage({double(r.left), double(r.right)}, sx, m.zoom);
+    const PixelEdges y = EdgesToImage({double(r.top), double(r.bottom)}, sy, m.zoom);
     // The flip swaps edges: the client bottom becomes the image rectangle's top.
-    return {l, m.imageHeight - b, rr, m.imageHeight - t};
+    return {x.first, m.imageHeight - y.second, x.second, m.imageHeight - y.first};
 }
 
 OrvexBase::Rect RectImageToClient(const Mapping& m, const OrvexBase::Rect& r) {
-    const double e = m.zoom > 100.0 ? 0.0 : m.zoom / 100.0 - 1.0;
-    const double sx = double(m.scroll.x()) - m.margin;
-    const double sy = double(m.scroll.y()) - m.margin;
-    // With y up, h is the distance from the image's top to the rectangle's upper edge r.bottom, d
-    // its height.
-    const double h = double(m.imageHeight) - r.bottom;
-    const double d = double(r.bottom) - r.top;
-    return {Trunc(r.left * m.zoom / 100.0 - sx), Trunc(h * m.zoom / 100.0 - sy),
-            Trunc((r.right * m.zoom + e) / 100.0 - sx), Trunc(((h + d) * m.zoom + e) / 100.0 - sy)};
+    const double sx = double(m.scroll.x()) - m.margin;
+    const double sy = double(m.scroll.y()) - m.margin;
+    // With y up, r.bottom is the upper edge of a forward rectangle; both y edges are passed as
+    // distances down from the image's top, so they ascend like client rows.
+    const double h = double(m.imageHeight);
+    const PixelEdges x = EdgesToClient({double(r.left), double(r.right)}, sx, m.zoom);
+    const PixelEdges y = EdgesToClient({h - r.bottom, h - r.top}, sy, m.zoom);
+    return {x.first, y.first, x.second, y.second};
 }
 
 BarsLayout LayoutBars(const BarsInput& in) {
